The demo job benchmark names only one piece of a record's wall time, the plug-ins' own work. Whoever reads a slow result cannot tell whether the rest went to the host's export, to the other plug-ins' answers or to work outside the page pass. Report the wall time per record and each of those parts beside the existing figures, and show their shares at the end of the label. The floor's time per record should also be the median over the pairs, not the last pair's value, so that it fits the reported multiple. Existing counter names stay.

The benchmark runs a whole job and then explains only a slice of it. `JobParts` carries the wall seconds of the job and `pluginsOwnSeconds`, and the counters turn the latter into `plugins_own_us_per_record` and `plugins_own_share`. Everything that is not the plug-ins' own work is one unnamed remainder. The wall time itself is not reported either, because `job_us_per_record` comes from the CPU seconds that `RunOneJob` returns.

That remainder matters because the header comment says most of a record's time is the host's and the merge's. If `plugins_own_share` falls from one run to the next, the plug-ins may have become faster, or the host's export may have become slower. With the share alone these two cases look alike, and although `plugins_own_us_per_record` can separate them, no present figure names the part of the remainder that grew.

The data for the answer is already at hand. `RunOneJob` computes `hostExportNs` as the export time less the callback time, and it subtracts the difference of `answerNanoseconds` from the difference of the page pass's `nanoseconds`. Both values are used once inside `ownNs` and then dropped. I only need to keep them and add what lies outside the page pass, which is the job's wall time less the pass's time.

So `JobParts` gets three more fields: `hostExportSeconds`, `answerSeconds` and `outsidePassSeconds`. I name the intermediate values `passNs` and `answerNs`, and the formula for the plug-ins' own part keeps the same terms and the same clamp at zero. `plugins_own_us_per_record` and `plugins_own_share` therefore mean what they mean today.

Take a job of 1000 records with 0.5 s of wall time, 300 ms in the page pass, 200 ms in exports of which 40 ms are callbacks, and 60 ms in answers. The host's export work is then 160 ms and the plug-ins' own work is 300 - 160 - 60 = 80 ms. The present lines report 80 us per record and a share of 0.16, and say nothing about the other 420 us.

For the same job the new lines still report 80 us and 0.16. They add 500 us of wall time per record, 160 us of host export, 60 us of answers and 200 us outside the page pass. The label ends with 32%, 12% and 40% for those three parts, which together with the 16% of the plug-ins make up the whole record.

There is a second flaw in the same block of figures. `floorPerRecord` is a plain `double` that each pair overwrites, so `floor_us_per_record` is the floor of the last pair. `job_us_per_record` and `floor_multiple`, in contrast, are medians over the pairs. The header says that the median of the pairs is reported, and this counter does not follow it.

A shortened example with three pairs shows the effect. Let the job take 300 us per record each time, and let the floors be 10, 12 and 30 us. The multiples are 30, 25 and 10, so `floor_multiple` is 25, while `floor_us_per_record` is 30. A reader who divides 300 by 30 gets 10 and doubts the benchmark. With the median the floor is 12 us, and 300 divided by 12 is the reported 25.

The direct way would be more vectors next to `ownPerRecord` and `ownShares`, two for each part. That would leave `BM_DemoJob` with about a dozen loose vectors whose lengths have to agree. Instead, a small `PartFigures` holds the times and shares of one part, and `PairFigures` takes one finished pair at a time and writes the counters and the label. The benchmark function goes back to running pairs.

Recording a pair in one call also settles an ordering detail. Today `ownPerRecord` is filled before the floor is measured, and `jobPerRecord` and `multiples` after it. If the floor fails, the first vector has one sample more than the others. That hardly matters, since the run is then marked as an error, but with `figures.Add` after the check on `floor` all figures always describe the same pairs.

The clocks put a limit on the sums. The span times come from counters other than the wall clock around the job, so a difference could come out slightly negative. I clamp the host's export part and the part outside the pass at zero, as the present code does for `ownNs`. The four parts of one job add up to its wall time whenever no clamp applies. Their medians need not add up exactly, because each median may come from a different pair, and I say so in a comment.

I considered reporting the three new shares as counters too, like `plugins_own_share`. Each share is close to what the time per record divided by `wall_us_per_record` gives, so the extra columns would add little to an already wide table. The label is what a person reads first, so the shares go there. I append them after "(information)", which leaves the existing label text as it is for anything that searches it. The buffer grows from 200 to 300 characters to hold the longer text.

For the range of the multiples I use `SpreadOf`, which returns the median, the lowest and the highest value in one go and replaces the separate `std::minmax_element` call. It requires a non-empty list, so the early return for a run without a finished pair stays, now through `Empty()`. The guard against a wall time of zero stays as well, inside `PartFigures::Add`, and a part without any share still reports 0.

No unit test covers these figures as far as I know, and the benchmark itself is the natural check. A run on either folder should show that the four times per record come close to `wall_us_per_record`, that the four percentages in the label come close to 100, and that `job_us_per_record` divided by `floor_us_per_record` lies near `floor_multiple`. The new times are information like the plug-ins' share, so I set no goal on them, and the header comment describes them in that sense.

@@ -23,8 +23,12 @@
 // Beside them, the plug-ins' own share of a record's time: the driver's page
 // pass without the host's export work and without the other plug-ins'
 // answers to its messages (plugins_own_us_per_record), as a part of the
-// job's wall time per record (plugins_own_share). These are information, not
-// goals: most of a record's time is the host's and the merge's, and here
+// job's wall time per record (plugins_own_share). The rest of that wall time
+// (wall_us_per_record) is split beside it: the host's export work
+// (host_export_us_per_record), the other plug-ins' answers
+// (answers_us_per_record) and what runs outside the page pass, as the merge
+// and the job files do (outside_pass_us_per_record). These are information,
+// not goals: most of a record's time is the host's and the merge's, and here
 // those are the stand-ins, which never ship; a goal on the whole job would
 // time them. The plug-ins' own speed goals are the page-pass, job-file,
 // deflate, optimiser and page-items benchmarks (bench/README).
@@ -95,6 +99,12 @@
     // host's export work (the export less the plug-ins' callbacks in it) and
     // without the answers of other plug-ins to the pass's messages.
     double pluginsOwnSeconds = 0;
+    // The rest of the wall time: the host's export work without the plug-ins'
+    // callbacks, the other plug-ins' answers to the pass's messages, and
+    // everything outside the page pass.
+    double hostExportSeconds = 0;
+    double answerSeconds = 0;
+    double outsidePassSeconds = 0;
 };
 
 // One job on a fresh host; its CPU seconds (load and release not counted),
@@ -126,9 +136,12 @@
         const host::ExportCounters& counters = run.ExportCounters();
         const double hostExportNs =
             static_cast<double>(counters.exportNanoseconds) - static_cast<double>(counters.callbackNanoseconds);
-        const double ownNs = static_cast<double>(after.nanoseconds - before.nanoseconds) - hostExportNs -
-                             static_cast<double>(after.answerNanoseconds - before.answerNanoseconds);
-        parts->pluginsOwnSeconds = std::max(0.0, ownNs) * 1e-9;
+        const double passNs = static_cast<double>(after.nanoseconds - before.nanoseconds);
+        const double answerNs = static_cast<double>(after.answerNanoseconds - before.answerNanoseconds);
+        parts->pluginsOwnSeconds = std::max(0.0, passNs - hostExportNs - answerNs) * 1e-9;
+        parts->hostExportSeconds = std::max(0.0, hostExportNs) * 1e-9;
+        parts->answerSeconds = answerNs * 1e-9;
+        parts->outsidePassSeconds = std::max(0.0, parts->wallSeconds - passNs * 1e-9);
         if (parts->virtualMs < 0 || !run.EndedNormally()) seconds = -1;
     }  // the host is released outside the timed part
     state.ResumeTiming();
@@ -197,6 +210,72 @@
     bool hadOld_ = false;
 };
 
+// One part of the job's wall time over all pairs.
+class PartFigures {
+public:
+    void Add(double partSeconds, double wallSeconds, int64_t records) {
+        perRecord_.push_back(partSeconds / static_cast<double>(records));
+        if (wallSeconds > 0) shares_.push_back(partSeconds / wallSeconds);
+    }
+    double MicrosecondsPerRecord() const { return Median(perRecord_) * 1e6; }
+    double Share() const { return shares_.empty() ? 0.0 : Median(shares_); }
+
+private:
+    std::vector<double> perRecord_;
+    std::vector<double> shares_;
+};
+
+// The figures of all job/floor pairs. Each is reported as its own median, so
+// the parts' medians add up to the wall time's only nearly.
+class PairFigures {
+public:
+    void Add(double jobSeconds, double floorSeconds, const JobParts& parts, int64_t records) {
+        jobPerRecord_.push_back(jobSeconds / static_cast<double>(records));
+        floorPerRecord_.push_back(floorSeconds / static_cast<double>(records));
+        multiples_.push_back(jobSeconds / floorSeconds);
+        wall_.Add(parts.wallSeconds, parts.wallSeconds, records);
+        pluginsOwn_.Add(parts.pluginsOwnSeconds, parts.wallSeconds, records);
+        hostExport_.Add(parts.hostExportSeconds, parts.wallSeconds, records);
+        answers_.Add(parts.answerSeconds, parts.wallSeconds, records);
+        outsidePass_.Add(parts.outsidePassSeconds, parts.wallSeconds, records);
+    }
+    bool Empty() const { return multiples_.empty(); }
+
+    // Sets the counters and the label; there must be a pair.
+    void Report(const std::string& parent, benchmark::State& state) const {
+        const double perRecord = Median(jobPerRecord_);
+        const Spread multiple = SpreadOf(multiples_);
+        state.counters["records_per_cpu_second"] = 1.0 / perRecord;
+        state.counters["job_us_per_record"] = perRecord * 1e6;
+        state.counters["floor_us_per_record"] = Median(floorPerRecord_) * 1e6;
+        state.counters["floor_multiple"] = multiple.median;
+        state.counters["wall_us_per_record"] = wall_.MicrosecondsPerRecord();
+        state.counters["plugins_own_us_per_record"] = pluginsOwn_.MicrosecondsPerRecord();
+        state.counters["plugins_own_share"] = pluginsOwn_.Share();
+        state.counters["host_export_us_per_record"] = hostExport_.MicrosecondsPerRecord();
+        state.counters["answers_us_per_record"] = answers_.MicrosecondsPerRecord();
+        state.counters["outside_pass_us_per_record"] = outsidePass_.MicrosecondsPerRecord();
+        char label[300];
+        std::snprintf(label, sizeof label,
+                      "%s: job %.1f x floor per record [%.1f..%.1f over %zu pairs], plug-ins' own %.0f%% of a record "
+                      "(information); host export %.0f%%, answers %.0f%%, outside the page pass %.0f%%",
+                      parent.c_str(), multiple.median, multiple.low, multiple.high, multiples_.size(),
+                      pluginsOwn_.Share() * 100.0, hostExport_.Share() * 100.0, answers_.Share() * 100.0,
+                      outsidePass_.Share() * 100.0);
+        state.SetLabel(label);
+    }
+
+private:
+    std::vector<double> jobPerRecord_;
+    std::vector<double> floorPerRecord_;
+    std::vector<double> multiples_;
+    PartFigures wall_;
+    PartFigures pluginsOwn_;
+    PartFigures hostExport_;
+    PartFigures answers_;
+    PartFigures outsidePass_;
+};
+
 void BM_DemoJob(benchmark::State& state, const std::string& parent) {
     const int64_t records = state.range(0);
     const TemporaryFolderAt temporary(parent);
@@ -206,11 +285,7 @@
         state.SkipWithError("the demo's job could not be written");
         return;
     }
-    std::vector<double> jobPerRecord;
-    std::vector<double> multiples;
-    std::vector<double> ownPerRecord;
-    std::vector<double> ownShares;
-    double floorPerRecord = 0;
+    PairFigures figures;
     int64_t virtualMs = 0;
     size_t elementBytes = 0;
     // The callbacks' and answers' times are counted only while asked for.
@@ -220,8 +295,6 @@
         const double seconds = RunOneJob(jobFile, state, &parts);
         if (seconds < 0) break;
         virtualMs += parts.virtualMs;
-        ownPerRecord.push_back(parts.pluginsOwnSeconds / static_cast<double>(records));
-        if (parts.wallSeconds > 0) ownShares.push_back(parts.pluginsOwnSeconds / parts.wallSeconds);
         state.PauseTiming();
         // The element's size: a job file's bytes per element file.
         if (elementBytes == 0)
@@ -239,31 +312,15 @@
             state.SkipWithError("the floor could not be measured");
             break;
         }
-        jobPerRecord.push_back(seconds / static_cast<double>(records));
-        floorPerRecord = floor / static_cast<double>(records);
-        multiples.push_back(seconds / floor);
+        figures.Add(seconds, floor, parts, records);
     }
     host::SetSpanTiming(wasTiming);
-    if (multiples.empty()) return;
+    if (figures.Empty()) return;
     state.SetItemsProcessed(state.iterations() * records);
-    const double perRecord = Median(jobPerRecord);
-    state.counters["records_per_cpu_second"] = 1.0 / perRecord;
-    state.counters["job_us_per_record"] = perRecord * 1e6;
-    state.counters["floor_us_per_record"] = floorPerRecord * 1e6;
     state.counters["element_bytes"] = static_cast<double>(elementBytes);
-    state.counters["floor_multiple"] = Median(multiples);
-    state.counters["plugins_own_us_per_record"] = Median(ownPerRecord) * 1e6;
-    const double ownShare = ownShares.empty() ? 0.0 : Median(ownShares);
-    state.counters["plugins_own_share"] = ownShare;
     state.counters["idle_virtual_ms_per_job"] =
         benchmark::Counter(static_cast<double>(virtualMs), benchmark::Counter::kAvgIterations);
-    const auto [low, high] = std::minmax_element(multiples.begin(), multiples.end());
-    char label[200];
-    std::snprintf(label, sizeof label,
-                  "%s: job %.1f x floor per record [%.1f..%.1f over %zu pairs], plug-ins' own %.0f%% of a record "
-                  "(information)",
-                  parent.c_str(), Median(multiples), *low, *high, multiples.size(), ownShare * 100.0);
-    state.SetLabel(label);
+    figures.Report(parent, state);
 }
 
 // On disk (the system's temporary folder) and on tmpfs.
